OpenRecordset takes a query that begins with WITH for a table name, so a SELECT built on common table expressions cannot be opened. Such queries should open like any other SELECT. A WITH statement that would change the bank should be refused before it runs.

OpenRecordset decides what its source is with one test: isQuery is true when the trimmed text starts with "select", in any letter case. SQLite also lets a query start with WITH. For `WITH picked AS (SELECT ID FROM exam1) SELECT * FROM picked`, isQuery is false today, so the whole text is treated as a table name and probably ends in a report that this table is missing. Under the new lines isQuery is true, and the text takes the same path as a SELECT.

Testing only for the prefix "with" would be shorter, but it would turn a table called With Notes into a query, and that name is a valid source today. I therefore also look for the word AS followed later by an opening parenthesis, which a common table expression always has. "With Notes" does not match, so isQuery stays false for it. The "select" test stays as it is, so sources it already recognises are classified as before.

WITH brings one risk that SELECT does not, because it can also head an INSERT, UPDATE or DELETE. `WITH old AS (SELECT 1) DELETE FROM tblRandom` is only a wrong table name today, but as a query it could delete rows when a cursor steps it. I let SQLite judge this: the text is prepared and sqlite3_stmt_readonly is asked, which runs nothing. A statement that writes gets a DataError of kind Other, with the SQL in the statement field and not in the detail. The extra prepare applies to WITH sources alone, and a syntax error in one is reported by prepare at that point.

Tests should open a WITH query both as a dynaset and as a snapshot, with lower case and a line break after WITH among the inputs. They should also check that a table named With Notes still opens by name, and that the DELETE example throws and leaves the rows of tblRandom in place. I still have to check that both query cursors accept a leading WITH, in particular the paged one, which probably adds a LIMIT to the text.

@@ -61,6 +61,16 @@
     // Empty means the message is neither of these two forms, and kindOf then does not read it as
     // StoredCode.
     return QString();
+}
+
+// Whether the text begins with a common table expression: WITH picked AS (SELECT ...) SELECT ...
+// The AS and its parenthesis are asked for too, so that a table called With Notes stays a name.
+bool beginsWithCte(const QString& source)
+{
+    static const QRegularExpression cte(QStringLiteral("^with\\b.+?\\bas\\b[^(]*\\("),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return source.contains(cte);
 }
 
 DataError::Kind kindOf(int rc, const QString& message)
@@ -474,7 +484,15 @@
     // handed that pointer.
     auto self = shared_from_this();
     const QString trimmed = source.trimmed();
-    const bool isQuery = trimmed.startsWith(QLatin1StringView("select"), Qt::CaseInsensitive);
+    const bool hasCte = beginsWithCte(trimmed);
+    const bool isQuery =
+        hasCte || trimmed.startsWith(QLatin1StringView("select"), Qt::CaseInsensitive);
+    // WITH can also head an INSERT, UPDATE or DELETE. Opening a cursor must not change the bank,
+    // so such a statement is only prepared here and then refused.
+    if (hasCte && !sqlite3_stmt_readonly(prepare(trimmed).get()))
+        throw DataError(DataError::Kind::Other, m_fileName,
+                        QStringLiteral("a statement that changes data cannot be opened as a query"),
+                        trimmed);
     // A snapshot is always paged. A table name is looked up first, so the query uses its stored
     // spelling: tblrandom finds tblRandom.
     if (type == dbOpenSnapshot) {
